Measuring a shelf's folder is done by one recursive function that does two different jobs. It sorts entries into ones that leave and ones that become items, and it also sums the sizes inside an item already found. An optional index selects the job, and several arguments and branches only matter for one of them, so it is hard to see which rules apply where. Make the two jobs separate, so that each takes only what it uses. The totals, items, hidden paths and error texts that measuring produces must stay exactly as they are.

`measure_folder` answers two questions in one body. While `item` is empty, it decides for an entry whether it is walked into, counted as leaving, or made a new item. Once `item` holds an index, nothing is decided any more: whatever is found adds to that one item. The comment above the function has to explain this before the signature makes sense, which is a good sign that two functions are hiding in one.

The cost shows in the parameters. There are seven, and `at_shelf`, `item` and `under_hidden` are not independent. The recursive call for an owned or trash folder passes `false`, `std::nullopt` and `false`, and the call for the inside of an item passes `false` with an index. So `under_hidden` can only be true together with an index, and `at_shelf` can only be true without one. The signature permits combinations that the code does not produce, and a reader has to check the call sites to learn that.

The body has the same trouble. The loop opens with a shortcut that applies only when `item` is set, then reaches shared code that opens and stats the entry, and then has a large block that applies only when `inside` is empty. Anyone changing the ownership rules has to work out first that the shortcut above cannot affect them. For code that decides what a person is told about losing files, I want the rules for each situation to be readable on their own.

I therefore split the walk in two. `measure_item` receives the `RecycleItem` it fills, the folder to read, its path, `under_hidden` and the depth. `measure_folder` keeps the tally, the folder, the prefix, `at_shelf` and the depth. The handover goes one way: `measure_folder` calls `measure_item` when it meets an entry that becomes an item and is a real folder, and `measure_item` only calls itself. That matches the present behaviour, where an index, once set, is passed down and not cleared.

I considered replacing the optional index with a mode enum, or bundling the flags into a struct. Either would give the states names but keep both jobs interleaved in one loop, so the branches would still have to be read against each other. I also thought about sharing the opening steps through small helpers. What repeats is the depth check, the listing, and four lines that open and stat an entry. Helpers for those would need their own result type for a handle with its metadata, which is more machinery than the repetition costs.

The index into `tally.items` goes away as well. `count_file` currently writes through `tally.items[item]`, and an index is the safe choice there because a reference could dangle if the vector grew. With the split, `measure_folder` builds a local `RecycleItem`, has it filled, and appends it when it is complete. `count_file` can then take a plain reference, and no reference into the vector exists at all. The order of the items is the same, because nothing is appended while one item is being measured.

Appending late instead of early does make one difference: when the walk inside an item fails, the tally does not contain the unfinished item. That has no effect on a result, because `measure` returns the error in that case and drops the tally. A partial total therefore still cannot be taken for a full one, and I keep that remark in the comment on `measure_folder`.

As a first example, take an unowned folder `photos` at the top of the shelf, holding `a.bin` of 5000 bytes and a folder `.cache` with a 100-byte file `.x`. Today `photos` becomes an item and the function recurses with its index. `a.bin` adds 5000 bytes and 8192 allocated. `.cache` is noted as hidden and walked with `under_hidden` true, so `.x` adds 100 bytes and 4096 allocated without being noted. The item ends with 5100 bytes and 12288 allocated, the tally gains two files, and `photos/.cache` is the one hidden path. With the split, `measure_folder` creates the item for `photos` and `measure_item` does the rest, arriving at the same numbers and the same hidden path.

The second example concerns the trash name. A real folder `.trash` directly in the shelf is walked into, because `at_shelf` is true there. A folder `docs/.trash` inside an owned `docs` is an ordinary hidden folder: it is noted and becomes an item of its own. Both outcomes come from the `trash` and `hidden` expressions, which stay as they are in `measure_folder`. `measure_item` needs no notion of the trash name, since `at_shelf` is false today whenever an index is set, so a leading dot alone makes an entry hidden there.

The ownership block can become simpler without changing its meaning. Both of its branches currently test `!hidden`, so I put that test around them once and let the inner conditions say only what differs. A hidden folder or file skips the block and becomes an item, as it does now. The remark that a hidden folder is an item even when its id is owned, in agreement with `delete_owned_for_good`, moves in front of that test.

Links and special files need care, because the two jobs treat them differently today. Inside an item, a link is sized by `fstatat` and counts as a file of 0 bytes, since only `S_ISREG` entries contribute `st_size`. A link that becomes an item itself is counted with `stat->size` from `stat_entry`. Unifying the two would look tidy, but it could alter totals, so each function keeps the rule of its own job.

A race between listing and looking also has to survive. An entry listed as a plain file may be a folder by the time `fstatat` runs. In that case the shortcut does not `continue`, and the entry is opened and walked. The reverse also happens: an entry listed as a folder may turn out not to be one after opening, and then its `stat->size` is counted. `measure_item` keeps both paths, so it has the `fstatat` shortcut as well as the open.

The error texts follow from the split too. The listing error says "the folder" only when the prefix is empty, which is the outermost call. Inside an item the prefix is at least the item's own path, so `measure_item` can use the prefix directly and produce the same text. The depth is still increased by one per folder and compared with `max_depth` before listing, so the limit for nested folders is reached at the same level, whichever of the two functions gets there.

No caller has to change, because the functions involved are internal and `measure` keeps its signature. The tests already drive this code through `erase_plan` and `erase_shelf_folder`. What a test should pin down is the boundary between the two jobs: a hidden folder with hidden content inside an item giving one hidden path, a nested `.trash` becoming an item while the shelf's own is walked, and an item's byte count adding up over several levels. Such cases should pass before the split as well as after it.

@@ -64,30 +64,26 @@
 
 // Sizes are rounded up to whole allocation units: 5000 bytes count as 8192 allocated, 4096 as
 // 4096, and an empty file as 0.
-void count_file(Tally& tally, std::size_t item, std::uint64_t size) {
+void count_file(Tally& tally, RecycleItem& item, std::uint64_t size) {
   tally.files += 1;
   tally.bytes += size;
-  tally.items[item].bytes += size;
-  tally.items[item].allocated += (size + allocation_unit - 1) / allocation_unit * allocation_unit;
-}
-
-// Without `item` the walk is in the shelf's folder, its trash folder or an owned folder, and each
-// entry is walked into, counted as leaving or made a new item. With `item` set, everything found
-// adds to that one item. `at_shelf` holds for the outermost call only, so a trash name deeper down
-// is an ordinary hidden entry. Any failure ends the whole measurement, so a partial total is not
-// mistaken for a full one.
-Result<void> measure_folder(Tally& tally, const Handle& folder, const std::string& prefix,
-                            bool at_shelf, std::optional<std::size_t> item, bool under_hidden,
-                            int depth) {
+  item.bytes += size;
+  item.allocated += (size + allocation_unit - 1) / allocation_unit * allocation_unit;
+}
+
+// Adds everything below `folder`, which is an item or lies inside one, to that item. Ownership
+// plays no part here: an item goes to the Trash whole, whatever it holds. `under_hidden` says that
+// the folder or one above it was noted as hidden; only the topmost hidden entry is noted, and it
+// stands for what lies beneath it.
+Result<void> measure_item(Tally& tally, RecycleItem& item, const Handle& folder,
+                          const std::string& prefix, bool under_hidden, int depth) {
   if (depth > max_depth) return Error{std::string(too_deep)};
   auto entries = sys::list_folder(folder);
-  if (!entries) {
-    return Error{(prefix.empty() ? std::string("the folder") : prefix) + ": " +
-                 entries.error().message()};
-  }
+  if (!entries) return Error{prefix + ": " + entries.error().message()};
   for (const sys::FolderEntry& entry : *entries) {
     const std::string path = joined(prefix, entry.name);
-    if (item && !(entry.is_folder && !entry.is_link)) {
+    const bool hidden = entry.name.front() == '.';
+    if (!entry.is_folder || entry.is_link) {
       // Inside an item only sizes count: one stat at the folder's handle, nothing opened.
       struct stat st {};
       if (fstatat(folder.fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,12 +92,40 @@
       // An entry listed as something else that has become a folder since falls through to the walk
       // below. Links and other special files count as files of 0 bytes.
       if (!S_ISDIR(st.st_mode)) {
-        const bool hidden = entry.name.front() == '.';
         if (hidden && !under_hidden) note_hidden(tally, path);
-        count_file(tally, *item, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0);
+        count_file(tally, item, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0);
         continue;
       }
     }
+    auto handle = sys::open_entry_at(folder, entry.name, sys::OpenMode::attributes);
+    if (!handle) return Error{path + ": " + handle.error().message()};
+    auto stat = sys::stat_entry(*handle);
+    if (!stat) return Error{path + ": " + stat.error().message()};
+    if (hidden && !under_hidden) note_hidden(tally, path);
+    if (stat->is_folder && !stat->is_link) {
+      auto walked = measure_item(tally, item, *handle, path, under_hidden || hidden, depth + 1);
+      if (!walked) return walked;
+    } else {
+      count_file(tally, item, stat->size);
+    }
+  }
+  return {};
+}
+
+// Walks the shelf's folder, its trash folder or an owned folder: each entry is walked into, counted
+// as leaving or made a new item, which measure_item then fills. `at_shelf` holds for the outermost
+// call only, so a trash name deeper down is an ordinary hidden entry. Any failure ends the whole
+// measurement, so a partial total is not mistaken for a full one.
+Result<void> measure_folder(Tally& tally, const Handle& folder, const std::string& prefix,
+                            bool at_shelf, int depth) {
+  if (depth > max_depth) return Error{std::string(too_deep)};
+  auto entries = sys::list_folder(folder);
+  if (!entries) {
+    return Error{(prefix.empty() ? std::string("the folder") : prefix) + ": " +
+                 entries.error().message()};
+  }
+  for (const sys::FolderEntry& entry : *entries) {
+    const std::string path = joined(prefix, entry.name);
     auto handle = sys::open_entry_at(folder, entry.name, sys::OpenMode::attributes);
     if (!handle) return Error{path + ": " + handle.error().message()};
     auto stat = sys::stat_entry(*handle);
@@ -109,20 +133,19 @@
     const bool real_folder = stat->is_folder && !stat->is_link;
     const bool trash = at_shelf && real_folder && watch::is_trash_name(entry.name);
     const bool hidden = entry.name.front() == '.' && !trash;
-    // Only the topmost hidden entry is noted; what lies beneath it is covered by `under_hidden`.
-    if (hidden && !under_hidden) note_hidden(tally, path);
-    std::optional<std::size_t> inside = item;
-    if (!inside) {
-      // A hidden folder becomes an item even if its id is owned, which agrees with
-      // delete_owned_for_good skipping it. The trash folder is known by its name and needs no id.
-      if (real_folder && !hidden) {
+    if (hidden) note_hidden(tally, path);
+    // A hidden entry becomes an item even if its id is owned, which agrees with
+    // delete_owned_for_good skipping it.
+    if (!hidden) {
+      if (real_folder) {
+        // The trash folder is known by its name and needs no id.
         const auto id = trash ? std::nullopt : id_of(*handle);
         if (trash || (id && tally.owned->dirs.contains(*id))) {
-          auto walked = measure_folder(tally, *handle, path, false, std::nullopt, false, depth + 1);
+          auto walked = measure_folder(tally, *handle, path, false, depth + 1);
           if (!walked) return walked;
           continue;
         }
-      } else if (!real_folder && !hidden && !stat->is_link && tally.owned_files_leave) {
+      } else if (!stat->is_link && tally.owned_files_leave) {
         // The id alone decides here; contents are first compared when the erase runs. Such a file
         // adds to the totals but belongs to no item, since it would not take room in the Trash.
         const auto id = id_of(*handle);
@@ -132,16 +155,15 @@
           continue;
         }
       }
-      tally.items.push_back(RecycleItem{path, 0, 0});
-      inside = tally.items.size() - 1;
-    }
+    }
+    RecycleItem item{path, 0, 0};
     if (real_folder) {
-      auto walked =
-          measure_folder(tally, *handle, path, false, inside, under_hidden || hidden, depth + 1);
+      auto walked = measure_item(tally, item, *handle, path, hidden, depth + 1);
       if (!walked) return walked;
     } else {
-      count_file(tally, *inside, stat->size);
-    }
+      count_file(tally, item, stat->size);
+    }
+    tally.items.push_back(std::move(item));
   }
   return {};
 }
@@ -153,7 +175,7 @@
   Tally tally;
   tally.owned = &owned;
   tally.owned_files_leave = owned_files_leave;
-  auto walked = measure_folder(tally, folder, {}, true, std::nullopt, false, 0);
+  auto walked = measure_folder(tally, folder, {}, true, 0);
   if (!walked) return Error{walked.error()};
   return tally;
 }
